PushUserFullData can run on a table that a script already holds, but it only ever writes values. When the user no longer has a tag, a description, a mode or separate hub counts, the old entry stays beside the fresh ones, so the script reads a mix of past and present. After a refresh, every full-form key should show the user's present value, or be nil when there is none, even if the script itself put something under that key. A newly made user table should come out as it does today.

PushUserFullData has two kinds of caller. PushUserTable calls it on a table it has just created, and the Core library calls it with index 1, which is the table that the script passed as its argument. In the first case the table holds no full-form key yet. In the second it may hold all of them from an earlier call, and that is where the present code goes wrong.

The cause is how absence is handled. SetText returns at once when sText is null, and its comment says that the key stays absent. That is true only if the key was absent before. On a table that already has sTag, a null u->sTag leaves the earlier text in place. The same applies to sMode when u->sMode is 0, and to the description, connection, email, client version and the other texts.

Two more places skip in their own way. sCountryCode is written only when IP2Country exists and has rows, and iNormalHubs, iRegHubs and iOpHubs are written only when UF_SINGLE_HUB_COUNT is clear. In both, the condition guards the write and has no counterpart that removes an old value. So there are three separate spellings of "no value", and each one forgets the table that is already filled.

The hub counts show it best. Suppose a script holds a full table with iHubs 3, iNormalHubs 1, iRegHubs 0 and iOpHubs 2. The user then sends a tag with one hub number, so the flag is set and u->iHubs is 5. A refresh today writes iHubs 5 and leaves 1, 0 and 2 beside it. With the change, iHubs is 5 and the other three keys read nil, which is what a newly made table shows for the same user.

A text behaves the same way. If the table holds an sDescription of "music" and u->sDescription is now null, today's refresh keeps "music". Afterwards the key is gone. If the description is present but has length 0, the pointer is not null, so both versions store an empty string. I want to keep that difference between an empty text and no text, because a script can tell them apart.

The small repair would be an else branch at each of the three places. I prefer not to do that, because it keeps three spellings of one rule and the next optional key would need a fourth. Instead I make one list, kFullFields, with a row for each full-form key and a function that pushes exactly one value for it, with nil meaning that the user has none now. PushUserFullData then becomes one loop, and a single helper decides what nil does to the table.

That helper is StoreValue. It takes the key and value from the top of the stack, and for a nil value it first looks the key up. If the key is absent, it drops both and writes nothing. I do not simply call lua_rawset with nil, because in Lua 5.1 assigning to an absent key gives that key a slot and can rehash the table. A script that refreshes a table while walking it with pairs would then be exposed to a rehash for keys that end up nil anyway, and a new table would carry empty slots.

All access stays raw: lua_rawget for the check and lua_rawset for the write. Table 1 may be one that a script built, with a metatable of its own, and a refresh must not start calling its __index or __newindex. The present helpers use lua_rawset for that purpose or at least to that effect, so using lua_setfield to save a line would change behaviour.

The rows need little code of their own. The five views into the MyINFO text have a char pointer and a 16-bit length, so one template over two member pointers covers them. Flags and 32-bit counters get a template each, and the three hub counts get one that pushes nil under UF_SINGLE_HUB_COUNT. sClient is a const char pointer and MyInfoTag has a 32-bit length, so those two do not fit the view template and get short lambdas, as do the other single cases except sMode and sCountryCode, which get small named functions. The lambdas capture nothing and therefore convert to the plain function pointer in the row.

I keep the rows in the order in which the keys are written today. Lua promises no order for pairs, but the order of insertion can influence it when keys collide, and there is no reason to disturb scripts over that. For the same reason the table's initial capacity should stay what it is. The literal 30 is the 4 short-form keys plus 26 full-form ones, so I compute it as 4 plus kFullFieldCount. The result is still 30, and it now follows the list.

Stack space needs a check, since the absence test pushes one slot more than the old writes did. At its deepest, StoreValue has the key, the nil and a copy of the key above whatever was there, which is three slots. PushUserFullData already asks lua_checkstack for 3, so that request stays sufficient. PushUserTable asks for 5 and uses one for the table itself, which leaves enough for its own SetText calls.

SetText goes through the same two helpers, so a null text means the same thing everywhere in this code. Its remaining uses in PushUserTable are sNick and sIP on a new table, where nothing changes. SetNumber stays for iProfile. SetBoolean has no use left once the flags are rows, and an unused function in an unnamed namespace draws a compiler warning, so it goes.

One consequence is deliberate. If a script writes its own value under a full-form key, for example sCountryCode while no country rows are loaded, a refresh now removes it, whereas today it survives. These keys describe the user, and the keys that always have a value are overwritten already, so I think the optional ones should follow. Any other key that a script adds to the table is left alone, because the loop touches only the names in the list.

A test should fill a full table, take away the user's tag, description and mode, set UF_SINGLE_HUB_COUNT, refresh the same table and check that those keys and the three hub counts are nil while iHubs has the new number. A second refresh with the values back should bring the keys back. It should also check that a key of the script's own survives, that a refresh triggers no __newindex, and that a new full table for a user without a tag has the same keys as before. An empty but present description should still read as an empty string.

@@ -186,22 +186,37 @@
 
 namespace {
 
+// The text, or nil for a null one.
+void PushText(lua_State *L, const char *sText, size_t szLen) {
+    if (sText == nullptr) return lua_pushnil(L);
+    lua_pushlstring(L, sText, szLen);
+}
+
+// Stores the value on the stack top under the key below it and pops both. nil takes the key out
+// of the table; an absent key is not assigned nil, which would give it a slot (and may rehash).
+void StoreValue(lua_State *L, int iTable) {
+    if (lua_isnil(L, -1)) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, iTable);
+        const bool bAbsent = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (bAbsent) {
+            lua_pop(L, 2);
+            return;
+        }
+    }
+    lua_rawset(L, iTable);
+}
+
 void SetText(lua_State *L, int iTable, const char *sKey, const char *sText, size_t szLen) {
-    if (sText == nullptr) return;  // nil: the key stays absent
     lua_pushstring(L, sKey);
-    lua_pushlstring(L, sText, szLen);
-    lua_rawset(L, iTable);
+    PushText(L, sText, szLen);
+    StoreValue(L, iTable);
 }
 
 void SetNumber(lua_State *L, int iTable, const char *sKey, lua_Number dValue) {
     lua_pushstring(L, sKey);
     lua_pushnumber(L, dValue);
-    lua_rawset(L, iTable);
-}
-
-void SetBoolean(lua_State *L, int iTable, const char *sKey, bool bValue) {
-    lua_pushstring(L, sKey);
-    lua_pushboolean(L, bValue ? 1 : 0);
     lua_rawset(L, iTable);
 }
 
@@ -255,11 +270,68 @@
     return !bOther;
 }
 
+// One full-form key; Push pushes exactly one value for it, nil when the user has none now.
+struct FullField {
+    const char *sKey;
+    void (*Push)(lua_State *L, const User *u);
+};
+
+template <char *User::*Text, uint16_t User::*Len>
+void PushView(lua_State *L, const User *u) { PushText(L, u->*Text, u->*Len); }
+
+template <uint32_t Flag>
+void PushFlag(lua_State *L, const User *u) { lua_pushboolean(L, (u->ui32UserFlags & Flag) != 0 ? 1 : 0); }
+
+template <uint32_t User::*Count>
+void PushCount(lua_State *L, const User *u) { lua_pushnumber(L, u->*Count); }
+
+// A tag with one hub number has none of the three separate counts.
+template <uint32_t User::*Count>
+void PushHubCount(lua_State *L, const User *u) {
+    if ((u->ui32UserFlags & UF_SINGLE_HUB_COUNT) != 0) return lua_pushnil(L);
+    PushCount<Count>(L, u);
+}
+
+void PushMode(lua_State *L, const User *u) {
+    const char cMode = u->sMode;
+    PushText(L, cMode != 0 ? &cMode : nullptr, 1);
+}
+
+void PushCountry(lua_State *L, const User *u) {
+    const bool bLoaded = IP2Country != nullptr && IP2Country->ui32Count != 0;
+    PushText(L, bLoaded ? IP2CC::GetCountry(u->ui8Country, false) : nullptr, 2);
+}
+
+const FullField kFullFields[] = {
+    {"sMode", PushMode},
+    {"sMyInfoString", [](lua_State *L, const User *u) { PushText(L, u->MyInfoTag, u->ui32MyInfoTagLen); }},
+    {"sDescription", PushView<&User::sDescription, &User::ui16DescriptionLen>},
+    {"sTag", PushView<&User::sTag, &User::ui16TagLen>},
+    {"sConnection", PushView<&User::sConnection, &User::ui16ConnectionLen>},
+    {"sEmail", PushView<&User::sEmail, &User::ui16EmailLen>},
+    {"sClient", [](lua_State *L, const User *u) { PushText(L, u->sClient, u->ui16ClientLen); }},
+    {"sClientVersion", PushView<&User::sClientVersion, &User::ui16ClientVersionLen>},
+    {"sVersion", [](lua_State *L, const User *u) { PushText(L, u->Version, u->Version ? strlen(u->Version) : 0); }},
+    {"sCountryCode", PushCountry},
+    {"bConnected", [](lua_State *L, const User *u) { lua_pushboolean(L, u->ui8LoginState == STATE_ONLINE ? 1 : 0); }},
+    {"bActive", PushFlag<UF_ACTIVE_MODE>}, {"bOperator", PushFlag<UF_OPERATOR>},
+    {"bUserCommand", PushFlag<UF_USERCOMMAND>}, {"bQuickList", PushFlag<UF_QUICKLIST>},
+    {"bSuspiciousTag", PushFlag<UF_TAG_TO_REPORT>},
+    {"iShareSize", [](lua_State *L, const User *u) { lua_pushnumber(L, lua_Number(u->iShareSize)); }},
+    {"iHubs", PushCount<&User::iHubs>}, {"iNormalHubs", PushHubCount<&User::iNormalHubs>},
+    {"iRegHubs", PushHubCount<&User::iRegHubs>}, {"iOpHubs", PushHubCount<&User::iOpHubs>},
+    {"iSlots", PushCount<&User::iSlots>}, {"iLlimit", PushCount<&User::iLlimit>},
+    {"iDefloodWarns", PushCount<&User::iDefloodWarns>},
+    {"iMagicByte", [](lua_State *L, const User *u) { lua_pushnumber(L, static_cast<int8_t>(u->iMagicByte)); }},
+    {"iLoginTime", [](lua_State *L, const User *u) { lua_pushnumber(L, lua_Number(u->iLoginTime)); }},
+};
+const int kFullFieldCount = int(sizeof(kFullFields) / sizeof(kFullFields[0]));
+
 }  // namespace
 
 void PushUserTable(lua_State *L, User *u, bool bFull) {
     lua_checkstack(L, 5);
-    lua_createtable(L, 0, bFull ? 30 : 4);
+    lua_createtable(L, 0, bFull ? 4 + kFullFieldCount : 4);
     const int iTable = lua_gettop(L);
     PushTag(L, u);
     lua_setmetatable(L, iTable);
@@ -275,37 +347,12 @@
 void PushUserFullData(lua_State *L, User *u, int iTable) {
     if (iTable < 0) iTable = lua_gettop(L) + iTable + 1;
     lua_checkstack(L, 3);
-    const char cMode = u->sMode;
-    SetText(L, iTable, "sMode", cMode != 0 ? &cMode : nullptr, 1);
-    SetText(L, iTable, "sMyInfoString", u->MyInfoTag, u->ui32MyInfoTagLen);
-    SetText(L, iTable, "sDescription", u->sDescription, u->ui16DescriptionLen);
-    SetText(L, iTable, "sTag", u->sTag, u->ui16TagLen);
-    SetText(L, iTable, "sConnection", u->sConnection, u->ui16ConnectionLen);
-    SetText(L, iTable, "sEmail", u->sEmail, u->ui16EmailLen);
-    SetText(L, iTable, "sClient", u->sClient, u->ui16ClientLen);
-    SetText(L, iTable, "sClientVersion", u->sClientVersion, u->ui16ClientVersionLen);
-    SetText(L, iTable, "sVersion", u->Version, u->Version != nullptr ? strlen(u->Version) : 0);
-    if (IP2Country != nullptr && IP2Country->ui32Count != 0) {
-        SetText(L, iTable, "sCountryCode", IP2CC::GetCountry(u->ui8Country, false), 2);
-    }
-    SetBoolean(L, iTable, "bConnected", u->ui8LoginState == STATE_ONLINE);
-    SetBoolean(L, iTable, "bActive", (u->ui32UserFlags & UF_ACTIVE_MODE) != 0);
-    SetBoolean(L, iTable, "bOperator", (u->ui32UserFlags & UF_OPERATOR) != 0);
-    SetBoolean(L, iTable, "bUserCommand", (u->ui32UserFlags & UF_USERCOMMAND) != 0);
-    SetBoolean(L, iTable, "bQuickList", (u->ui32UserFlags & UF_QUICKLIST) != 0);
-    SetBoolean(L, iTable, "bSuspiciousTag", (u->ui32UserFlags & UF_TAG_TO_REPORT) != 0);
-    SetNumber(L, iTable, "iShareSize", lua_Number(u->iShareSize));
-    SetNumber(L, iTable, "iHubs", u->iHubs);
-    if ((u->ui32UserFlags & UF_SINGLE_HUB_COUNT) == 0) {
-        SetNumber(L, iTable, "iNormalHubs", u->iNormalHubs);
-        SetNumber(L, iTable, "iRegHubs", u->iRegHubs);
-        SetNumber(L, iTable, "iOpHubs", u->iOpHubs);
-    }
-    SetNumber(L, iTable, "iSlots", u->iSlots);
-    SetNumber(L, iTable, "iLlimit", u->iLlimit);
-    SetNumber(L, iTable, "iDefloodWarns", u->iDefloodWarns);
-    SetNumber(L, iTable, "iMagicByte", static_cast<int8_t>(u->iMagicByte));
-    SetNumber(L, iTable, "iLoginTime", lua_Number(u->iLoginTime));
+    // The table may be one a script kept: a key the user has no value for now leaves it.
+    for (const FullField &field : kFullFields) {
+        lua_pushstring(L, field.sKey);
+        field.Push(L, u);
+        StoreValue(L, iTable);
+    }
 }
 
 User *CheckUserTable(lua_State *L, int iArgs, const char *sName) {
